The parser offers two ways to read a cell: `getItem`, which returns a copy, and `itemView`, which returns the cell without one. The parser tests read cells only through `getItem`, so a fault in `itemView` would pass unnoticed. Please cover `itemView` as well: its cells on ordinary lines, in RFC 4180 mode and with a selected range, and its empty result for an index outside the parsed cells, before any parse and after a refused line. The tests should also show that a shorter line leaves no bytes of a longer one behind.

The checks on cell contents go through `getItem`. The loop over the split cases compares `Parser.getItem(I)` with `C.Cells[I]`, the RFC 4180 loop does the same, and the range test reads indexes 0 to 2 that way. `itemView` is public too, and it has its own guard: it returns an empty view when the last parse failed, when the index is negative, or when the index is not below the number of parsed items. None of these tests calls it, so that guard goes unchecked.

`getItem` is probably built on `itemView`, in which case the existing checks already exercise part of it. A test should not depend on that. The two functions make different promises: one returns a copy that the caller may rewrite, and the other exposes the string the parser holds until the next `parseString`. If either is rewritten for speed, the two could start to disagree while checks on `getItem` alone stay green.

The cheapest good coverage is to reuse the tables that already exist. In the two table loops I add a comparison of `itemView(I)` with the same expected cell. I keep the `getItem` checks as they are, because replacing them would only move the gap to the other function. A separate table for views would duplicate expectations that could drift apart. The split table also contains a useful case for a view: `"a\0b;c"s` expects a first cell of three bytes with a NUL in the middle, so a view whose length stopped at the NUL would fail there.

The index guard needs exact boundaries. After a three-column parse, the split loop has already asserted that `getNumOfParsedItems()` is 3, so `itemView(3)` is the first index outside and must be empty. In the range test the line is `"a;x";b;c;d` with range 2 to 3. Today the test establishes that two items are parsed and that `getItem` gives `b`, `c` and an empty string. With the new checks `itemView(0)` must be `b`, `itemView(1)` must be `c`, and both `itemView(2)` and `itemView(-1)` must be empty. This also pins down that a view's index counts from the start of the range and not from the start of the line.

The refused line matters more for a view than for a copy, because the strings behind views are reused. In that test `a;b` parses first, then `"\n"` is refused. Today only `getItem(0)` and `getItem(1)` are required to be empty. I require the same of both views, so the old `a` and `b` cannot show through after `parseString` returns false.

Two properties do not fit the tables, so they get tests of their own. The first is sharing: two calls of `itemView(0)` must return the same data pointer, while the string from `getItem(0)` must have a different one, and overwriting a byte of that copy must leave the view's text intact. I choose a first cell that is too long for the small-string storage of common standard libraries, although the assertions hold for any length. The same test checks that a view is empty before anything is parsed and that `"b""c"` is seen as `b"c`.

The second property is reuse. I parse two long cells, one of them with doubled marks, and then `x;"y"`, after which the views must be exactly `x` and `y`. Next comes `z` with two columns still set, so the second view must be empty. Finally an empty line is refused and the first view must be empty too. I take a fresh view after each parse and never read an old one, because a view is valid only until the next `parseString`.

Nothing in the parser has to change for this, and no existing expectation is loosened. I compare views directly with strings and literals and keep the held pointer as `const char*`, so the tests need no further include. The pointer comparisons are safe in `EXPECT_EQ` and `EXPECT_NE`, which compare addresses for character pointers and not the text behind them.

@@ -51,8 +51,11 @@
     SCOPED_TRACE(C.Line);
     EXPECT_EQ(Parser.parseString(C.Line), C.Result);
     ASSERT_EQ(Parser.getNumOfParsedItems(), 3);
-    for (int I = 0; I < 3; ++I)
+    for (int I = 0; I < 3; ++I) {
       EXPECT_EQ(Parser.getItem(I), C.Cells[I]) << "cell " << I;
+      EXPECT_EQ(Parser.itemView(I), C.Cells[I]) << "view of cell " << I;
+    }
+    EXPECT_EQ(Parser.itemView(3), "");
   }
 }
 
@@ -65,6 +68,8 @@
     EXPECT_FALSE(Parser.parseString(Line));
     EXPECT_EQ(Parser.getItem(0), "");
     EXPECT_EQ(Parser.getItem(1), "");
+    EXPECT_EQ(Parser.itemView(0), "");
+    EXPECT_EQ(Parser.itemView(1), "");
   }
 }
 
@@ -118,6 +123,10 @@
   EXPECT_EQ(Parser.getItem(0), "b");
   EXPECT_EQ(Parser.getItem(1), "c");
   EXPECT_EQ(Parser.getItem(2), "");
+  EXPECT_EQ(Parser.itemView(0), "b"); // counted from the start of the range
+  EXPECT_EQ(Parser.itemView(1), "c");
+  EXPECT_EQ(Parser.itemView(2), "");
+  EXPECT_EQ(Parser.itemView(-1), "");
 }
 
 TEST(CsvParserSplit, SurplusDataIsNoticed) {
@@ -134,6 +143,38 @@
     Parser.parseString(C.Line);
     EXPECT_EQ(Parser.droppedSurplus(), C.Dropped);
   }
+}
+
+// itemView shows the cell the parser holds; getItem gives a copy that the caller may rewrite.
+TEST(CsvParserView, SharesTheCellThatGetItemCopies) {
+  TCSV_Parser Parser(100000, false);
+  Parser.setSeparators(";");
+  ASSERT_TRUE(Parser.setItemCount(2));
+  EXPECT_EQ(Parser.itemView(0), ""); // nothing parsed yet
+  ASSERT_TRUE(Parser.parseString("a cell longer than a small string;\"b\"\"c\""));
+  const char* const Held = Parser.itemView(0).data();
+  EXPECT_EQ(Parser.itemView(0).data(), Held);
+  std::string Copy = Parser.getItem(0);
+  EXPECT_NE(Copy.data(), Held);
+  Copy[0] = 'X';
+  EXPECT_EQ(Parser.itemView(0), "a cell longer than a small string");
+  EXPECT_EQ(Parser.itemView(1), "b\"c");
+}
+
+// The strings behind the views are reused: no byte of a longer line may show through.
+TEST(CsvParserView, ShorterLineLeavesNoOldBytes) {
+  TCSV_Parser Parser(100000, false);
+  Parser.setSeparators(";");
+  ASSERT_TRUE(Parser.setItemCount(2));
+  ASSERT_TRUE(Parser.parseString("a long first cell;\"a long \"\"second\"\" cell\""));
+  ASSERT_TRUE(Parser.parseString("x;\"y\""));
+  EXPECT_EQ(Parser.itemView(0), "x");
+  EXPECT_EQ(Parser.itemView(1), "y");
+  ASSERT_TRUE(Parser.parseString("z"));
+  EXPECT_EQ(Parser.itemView(0), "z");
+  EXPECT_EQ(Parser.itemView(1), "");
+  EXPECT_FALSE(Parser.parseString(""));
+  EXPECT_EQ(Parser.itemView(0), "");
 }
 
 // Only a line without a single byte is no record; a line of separators alone or a quoted empty
@@ -323,8 +364,10 @@
     EXPECT_FALSE(Parser.isInQuotation(C.Record.substr(Start), Start == 0));
     EXPECT_EQ(Parser.getNumOfItems(C.Record), C.Count);
     EXPECT_TRUE(Parser.parseString(C.Record));
-    for (int I = 0; I < 3; ++I)
+    for (int I = 0; I < 3; ++I) {
       EXPECT_EQ(Parser.getItem(I), C.Cells[I]) << "cell " << I;
+      EXPECT_EQ(Parser.itemView(I), C.Cells[I]) << "view of cell " << I;
+    }
     EXPECT_EQ(Parser.droppedSurplus(), C.Surplus);
     EXPECT_FALSE(Parser.joinedByInnerQuote(C.Record));
   }
